The bulk access test for DeviceWindow mixes its checks with bookkeeping. It fills vectors by index with casts, spells out the loops of single calls inline, and checks the tick positions in two stages, a count and then an indexed loop. The test without accessors repeats the -1 prefill around read8Each. This makes it hard to see which calls are being compared.

Please simplify these tests so that each comparison reads directly and the shared steps are stated once. The accesses made, the values and the strictness of the checks must stay as they are.

The bulk test has a simple claim: write8Each and read8Each do exactly what write8 and read8 do in a loop. The body of its run loop hides that claim. It sizes a vector, fills it through an index that needs a cast to std::size_t, loops over write8 for the single window, calls write8Each for the other, prepares two more vectors with different initial values, loops over read8, and calls read8Each. Only then does it compare many with one.

Part of this is repeated in the second test. There, a vector of three elements is also prefilled with -1, handed to read8Each and compared afterwards. The prefill matters, because read8 returns a std::uint8_t and the bulk read is expected to give the same values, so -1 can only mean an element that was never stored. Nothing in the present lines says so, and someone tidying up could drop the -1 without noticing that the check gets weaker.

I move these steps into small free functions next to Rig. writeOneByOne and readOneByOne are the reference loops of single calls, and readInBulk owns the -1 prefill together with a comment that explains it. They take the window as a const reference, which works because read8, write8 and both bulk calls are const members, and because the window in the second test is itself const.

I do not wrap write8Each in the same way. It is already a single call that takes the vector, so a wrapper would only give it a second name. I also considered one function that runs the whole comparison on two rigs, but it would hide the register offsets and the order of the calls, and those are what a reader needs to see in this test. Keeping the calls in the test body and moving only the mechanics out is the better balance.

The fill becomes std::iota starting at 0x1200 + made, which gives the same numbers without the index cast. For made equal to 0 and a run of three, the present loop stores 0x1200, 0x1201 and 0x1202, and std::iota stores the same three. The remark that only the low 8 bits go out stays beside it, since the high bits are there on purpose to show that the bulk write drops them just as the cast to std::uint8_t does. For a run of length 0 the vector is empty, std::iota writes nothing, and all three helpers make no access, as the present loops do.

The tick check is the other awkward part. It first asserts that the number of recorded ticks is made / AccessesPerTick, and then walks the positions to compare each with (t + 1) * AccessesPerTick - 1. Both statements describe one list, so I build that list in expectedReadsAtTick and compare the vectors once. The function steps through the multiples of AccessesPerTick up to and including the number of reads, and stores one less than each, because the tick comes before that read is counted.

With AccessesPerTick at 512 and 1100 reads, the present check wants a count of 2 and the values 511 and 1023. The new function pushes 511 for the 512th read and 1023 for the 1024th, then stops because 1536 is greater than 1100. The boundary agrees as well: 512 reads give one entry under the division and one under the <= comparison, while 511 reads give none under either. A < in that loop would lose the tick at an exact multiple, so the inclusive bound has to stay.

Replacing ASSERT_EQ followed by the loop with one EXPECT_EQ does not loosen anything. Vector equality covers the size and every element, and no indexing follows that a wrong size could send out of range. If the counts differ, the failure message now shows both lists instead of two sizes, which is more useful when a tick is missing or comes at the wrong read. I keep made as the input rather than the recorder's own read counter, because a count kept by the test can still catch a window that makes too many accesses.

The order of accesses on each window is unchanged: within a run the writes come before the reads, and the single read at 0x21 still follows them. The two windows record into separate recorders, so each list depends only on the calls made on its own rig. In the second test, the bulk read stays where it is, after the writes and before the register checks, and still asks for three elements at 0x21.

The file needs <numeric> for std::iota, and I include <cstddef> because the helpers take their counts as std::size_t. No new case is required, since this changes how the tests are written and not what they pin down. What has to be confirmed is that both tests still pass, and a useful manual check is to make readInBulk skip its read8Each call for a moment and see that the -1 elements make the comparisons fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "console/clock.h"
@@ -46,6 +48,35 @@
     DeviceWindow window{&recorder, &Recorder::read, &Recorder::write, &console};
 };
 
+// The single calls in a loop, which the bulk calls are measured against.
+void writeOneByOne(const DeviceWindow& window, std::uint32_t offset, const std::vector<int>& bytes) {
+    for (const int b : bytes) window.write8(offset, static_cast<std::uint8_t>(b));
+}
+
+std::vector<int> readOneByOne(const DeviceWindow& window, std::uint32_t offset, std::size_t count) {
+    std::vector<int> bytes(count);
+    for (int& b : bytes) b = window.read8(offset);
+    return bytes;
+}
+
+// Filled with -1 first, which no 8-bit read gives, so that an element the
+// bulk read leaves out shows.
+std::vector<int> readInBulk(const DeviceWindow& window, std::uint32_t offset, std::size_t count) {
+    std::vector<int> bytes(count, -1);
+    window.read8Each(offset, bytes);
+    return bytes;
+}
+
+// The reads already made at each tick, for a window that made this many in
+// all: a tick comes before the 512th read, the 1024th, ...
+std::vector<int> expectedReadsAtTick(int reads) {
+    std::vector<int> expected;
+    for (int next = AccessesPerTick; next <= reads; next += AccessesPerTick) {
+        expected.push_back(next - 1);
+    }
+    return expected;
+}
+
 // The bulk calls are the single ones in a loop: the same accesses, the same
 // values, the ticks before the same reads, whatever the lengths of the runs.
 TEST(DeviceWindow, BulkReadsAndWritesAreTheSingleOnesInALoop) {
@@ -55,14 +86,12 @@
     int made = 0;
     for (const int n : runs) {
         std::vector<int> bytes(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) bytes[static_cast<std::size_t>(k)] = 0x1200 + made + k;  // only the low 8 bits go out
-        for (const int b : bytes) single.window.write8(0x14, static_cast<std::uint8_t>(b));
+        std::iota(bytes.begin(), bytes.end(), 0x1200 + made);  // only the low 8 bits go out
+        writeOneByOne(single.window, 0x14, bytes);
         bulk.window.write8Each(0x14, bytes);
 
-        std::vector<int> one(bytes.size());
-        std::vector<int> many(bytes.size(), -1);
-        for (int& v : one) v = single.window.read8(0x20);
-        bulk.window.read8Each(0x20, many);
+        const std::vector<int> one = readOneByOne(single.window, 0x20, bytes.size());
+        const std::vector<int> many = readInBulk(bulk.window, 0x20, bytes.size());
         EXPECT_EQ(many, one) << "run of " << n;
         // A single read between the runs keeps its own place in the count.
         EXPECT_EQ(bulk.window.read8(0x21), single.window.read8(0x21));
@@ -70,11 +99,7 @@
     }
     EXPECT_EQ(bulk.recorder.accesses, single.recorder.accesses);
     EXPECT_EQ(bulk.recorder.readsAtTick, single.recorder.readsAtTick);
-    // Before the 512th read, the 1024th, ...
-    ASSERT_EQ(single.recorder.readsAtTick.size(), static_cast<std::size_t>(made / AccessesPerTick));
-    for (std::size_t t = 0; t < single.recorder.readsAtTick.size(); ++t) {
-        EXPECT_EQ(single.recorder.readsAtTick[t], static_cast<int>(t + 1) * AccessesPerTick - 1);
-    }
+    EXPECT_EQ(single.recorder.readsAtTick, expectedReadsAtTick(made));
 }
 
 // Without the library's pair the window loads and stores at the base itself.
@@ -84,8 +109,7 @@
     const DeviceWindow window(registers, nullptr, nullptr);
     window.write8(0x10, 0xA5);
     window.write8Each(0x11, std::vector<int>{0x101, 0x102, 0x1FF});
-    std::vector<int> read(3, -1);
-    window.read8Each(0x21, read);
+    const std::vector<int> read = readInBulk(window, 0x21, 3);
     EXPECT_EQ(registers[0x10], 0xA5);
     EXPECT_EQ(registers[0x11], 0xFF) << "the last of the three writes";
     EXPECT_EQ(read, (std::vector<int>{0x5A, 0x5A, 0x5A}));
